In fit_measured, the entries for delta, omega0, R, L and C each spell out separately that a held value has zero error and is marked fixed. A slip in one would compile unnoticed. State that rule once for these five, with the reported results unchanged.

Each of the five entries repeats the same pattern by hand: a key, a value, an error that is 0 when the quantity is held and error_of otherwise, the held flag, and a unit. For R, the entry mentions R twice as a function and request.R twice as a condition, and L and C do the same with their own names. Nothing ties these mentions together, so pairing request.L with error_of(C) would compile and report a wrong error. For delta and omega0, the value comes from m while the error comes from delta_of or omega_of, so two sources have to agree.

I want one local lambda that takes the key, the function of the fitted parameters, the held flag and the unit. It evaluates the function at s.q for the value and passes the same function to error_of unless the flag is set, so the value and its error cannot come from different quantities. A lambda suits this better than a free function, because it needs result, s and error_of, which are all local here. The shift entry stays as it is: its error is a square root taken directly from s.covariance, and routing it through error_of would replace that with a different calculation.

Take a request with only C given. Today L is reported as L(s.q) with error_of(L) and fixed false, while C is reported as C(s.q) with error 0 and fixed true. With the lambda, both entries hold the same values, because request.L.has_value() is false and request.C.has_value() is true. In ShapeMode::delta_fixed, delta still gets error 0 and fixed true, and omega0 still gets error_of(omega_of) and fixed false.

The one point to check is that m is layout.motion(s.q), which it probably is; delta_of(s.q) and omega_of(s.q) then equal m.delta and m.omega0 exactly. The order of the entries must also stay the same. A test should pin down the error and the fixed flag of each entry, once with C given and once with L and C both given.

@@ -776,12 +776,14 @@
     const auto omega_of = [&layout](const std::vector<double>& q) {
         return layout.motion(q).omega0;
     };
-    const bool delta_held = layout.mode == ShapeMode::delta_fixed;
-    const bool omega_held = layout.mode == ShapeMode::omega_fixed;
-    result.values.push_back(
-        {"delta", m.delta, delta_held ? 0 : error_of(delta_of), delta_held, "1/с"});
-    result.values.push_back(
-        {"omega0", m.omega0, omega_held ? 0 : error_of(omega_of), omega_held, "рад/с"});
+    // A value held fixed has no error of its own.
+    const auto push_value = [&](const char* key,
+                                const std::function<double(const std::vector<double>&)>& f,
+                                bool held, std::string_view unit) {
+        result.values.push_back({key, f(s.q), held ? 0 : error_of(f), held, unit});
+    };
+    push_value("delta", delta_of, layout.mode == ShapeMode::delta_fixed, "1/с");
+    push_value("omega0", omega_of, layout.mode == ShapeMode::omega_fixed, "рад/с");
     result.values.push_back(
         {"shift", m.shift,
          layout.shift ? 0 : std::sqrt(s.covariance[layout.shift_index() * (layout.count() + 1)]),
@@ -834,12 +836,9 @@
         } else {
             R = [L, delta_of](const std::vector<double>& q) { return 2 * delta_of(q) * L(q); };
         }
-        result.values.push_back(
-            {"R", R(s.q), request.R ? 0 : error_of(R), request.R.has_value(), "Ом"});
-        result.values.push_back(
-            {"L", L(s.q), request.L ? 0 : error_of(L), request.L.has_value(), "Гн"});
-        result.values.push_back(
-            {"C", C(s.q), request.C ? 0 : error_of(C), request.C.has_value(), "Ф"});
+        push_value("R", R, request.R.has_value(), "Ом");
+        push_value("L", L, request.L.has_value(), "Гн");
+        push_value("C", C, request.C.has_value(), "Ф");
     }
     // The period, the decrement and the quality factor as the panel defines them, for a swing.
     if (m.delta < m.omega0) {
